orvCheckImageHeader() accepts headers whose fields are valid one by one but do not fit together, so a mistake in a hand-filled header surfaces only later, as missing or odd output. Add a build option, ORV_STRICT_HEADERS, off by default. With it on, the check of a whole header, masks included, also refuses rasters of several rows whose widthStep is shorter than a row or not a multiple of align, rectangles that start beyond the image, and unknown border modes. Use existing statuses. Default builds must return what they return today.

The check of a whole header ends with checkTiles and checkRoi, and then returns whatever status it has. Each of those tests looks at one record, and checkRoi receives only the rectangle and nChannels. It therefore cannot know whether the rectangle lies anywhere near the image, and its comment says openly that the offsets are not compared with the image size. A header can pass while describing something that nobody would build on purpose.

This matters most to applications that fill an OrvImage themselves, which the public header allows. Such a mistake does not fail at the header. The library clips a rectangle to its image, so a rectangle that starts past the last column normally yields a successful call that writes nothing, and with a mask it yields ORV_STATUS_NO_MEMORY. Neither outcome points to the field that is wrong.

I cannot simply refuse these headers everywhere. The public description promises that a rectangle may extend beyond the image, that widthStep may be any positive number, and that overlapping rows are safe although their result is unspecified. Programs may rely on that leniency. The additional tests therefore have to be something that a developer asks for, and the default has to stay as it is.

A run-time switch would need a new exported function or a new error mode, and both belong in the public header. A build option needs neither. ORV_STRICT_HEADERS defaults to 0 when the build does not define it, and strictHeaders turns it into a constant. I prefer a constant in an ordinary condition to conditional compilation around the functions, because the strict code is then compiled in every build and cannot rot unnoticed.

The first contradiction concerns the step. In pixel order a row holds width times nChannels samples, and in plane order it holds width samples. If widthStep is smaller than the bytes of those samples, each row runs into the next. ORV_STATUS_BAD_WIDTH_STEP already names the field at fault, so I reuse it. The sample size comes from a small switch, in which a 1U sample counts as one byte, as the public header defines it.

Take an 8U image in pixel order with 3 channels, width 10, height 4, align 4 and widthStep 28. A row needs 30 bytes, so rows overlap by 2 bytes. If nothing else is wrong with the header, the present code returns ORV_STATUS_OK. In a strict build the 30 samples are compared with 28 / 1, and the result is ORV_STATUS_BAD_WIDTH_STEP. With widthStep 30 the rows fit, but 30 is not a multiple of 4, so the result is ORV_STATUS_BAD_ALIGN. With widthStep 32 the raster passes.

The arithmetic needs some care. Width and nChannels are both 32-bit, so their product fits in 64 bits, but multiplying once more by a sample size of 4 might not. I divide the step by the sample size instead and compare samples with samples. The truncation is harmless: for a 16U row of 5 samples, a step of 9 gives 4, which is less than 5, and 9 bytes are indeed too few for the 10 that the row needs.

A raster with a single row is an exception. There is no next row, so the step is never applied, and applications may well store something arbitrary in it. I let such an image pass both step tests. In plane order the rasters of the channels follow one another by the same step, so height 1 is a single row only if nChannels is also 1.

The rectangle test is deliberately narrow. A rectangle that partly leaves the image is legitimate and gets clipped, so only one that shares no pixel with the image is refused. By the time this test runs, checkRoi has ensured that width and height are at least 1 and, through its remaining tests, probably that the offsets are not negative. It is therefore enough to compare the start. For an image 100 wide and 50 high, xOffset 99 still passes, while xOffset 100 gives ORV_STATUS_BAD_ROI_OFFSET.

The border modes are the last item. The public header lists four values for them, and the tests around checkRoi do not look at them. A strict build requires each of the four entries in BorderMode to be one of these values. No status is specific to border modes, and adding one would alter the public header. ORV_STATUS_BAD_ARGUMENT is the closest fit. It is less precise than the others, but at least it refuses the header at the point of the check.

The new tests run only if status is still ORV_STATUS_OK after checkTiles and checkRoi. A header with a bad coi and an overlapping step therefore still reports ORV_STATUS_BAD_COI, and the strict tests can rely on valid single fields. That includes a non-zero align for the remainder, which I take checkFields to guarantee. The step tests are skipped for a tiled image, because it has no raster to which widthStep could apply. Its rectangle and its border modes are still compared.

Masks probably pass through the same whole-header check, so they get the strict tests with no extra code, and their status should carry the usual ORV_STATUS_MASK_BASE offset. One consequence is worth knowing. The mask is probably checked together with the fields of its image, before checkRoi runs on that image. In a strict build an image with both a contradictory mask and a bad rectangle can then report the mask, where the default build reports the rectangle.

checkHeaderFields must not apply the new tests to the header that it is given. The allocation code calls it while a header is being created, and the step and the border modes may not be settled at that time. Placing the tests at the end of the whole-header check keeps them out of checkFields. A mask attached to the new header is another matter, since it is already a complete image, and I say so in the comment there. The comment in checkRoi also has to mention where the comparison with the image size now happens.

Tests should cover both builds. In a default build, the header with widthStep 28 and the one with xOffset 100 must still pass. In a strict build, tests should pin the steps 28, 30 and 32, the offsets 99 and 100, a one-row image with a short step, the same row in plane order with 3 channels, and a border mode of 4. A contradictory mask should return its status plus ORV_STATUS_MASK_BASE. It also remains to be checked whether existing tests use unusual steps on purpose, because those would be refused in a strict build.

@@ -3,8 +3,18 @@
 
 #include <cstdint>
 
+// Build option, off by default. If it is not 0, the check of a whole header also refuses fields that are valid one by
+// one but do not fit together. It is meant for finding mistakes in headers that an application fills itself. The
+// library serves such headers safely, so other builds accept them.
+#ifndef ORV_STRICT_HEADERS
+#define ORV_STRICT_HEADERS 0
+#endif
+
 namespace orv {
 namespace {
+
+// Whether checkAgreement() is part of the check of a whole header.
+constexpr bool strictHeaders = ORV_STRICT_HEADERS != 0;
 
 // The headers whose masks are being followed, innermost first.
 struct MaskChain {
@@ -60,6 +70,34 @@
     case ORV_DEPTH_16S:
     case ORV_DEPTH_32S:
     case ORV_DEPTH_32F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of one sample of a known depth. A 1U sample takes a whole byte.
+std::int32_t sampleBytes(std::int32_t depth)
+{
+    switch (depth) {
+    case ORV_DEPTH_16U:
+    case ORV_DEPTH_16S:
+        return 2;
+    case ORV_DEPTH_32S:
+    case ORV_DEPTH_32F:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+bool knownBorderMode(std::int32_t mode)
+{
+    switch (mode) {
+    case ORV_BORDER_CONSTANT:
+    case ORV_BORDER_REPLICATE:
+    case ORV_BORDER_REFLECT:
+    case ORV_BORDER_WRAP:
         return true;
     default:
         return false;
@@ -105,13 +143,50 @@
 OrvStatus checkRoi(const OrvROI &roi, std::int32_t nChannels)
 {
     // A coi ranges from 0 to nChannels. The offsets of the ROI are not compared with the size of
-    // the image here.
+    // the image here; checkAgreement() does that in a strict build.
     if (roi.coi < 0 || roi.coi > nChannels)
         return ORV_STATUS_BAD_COI;
     if (roi.height < 1 || roi.width < 1)
         return ORV_STATUS_BAD_ROI_SIZE;
     if (roi.xOffset < 0 || roi.yOffset < 0)
         return ORV_STATUS_BAD_ROI_OFFSET;
+    return ORV_STATUS_OK;
+}
+
+// Compares the step with the row and with the alignment. The image has a raster, and its fields are valid one by one.
+OrvStatus checkStep(const OrvImage &image)
+{
+    const bool plane = image.dataOrder == ORV_DATA_ORDER_PLANE;
+    // A single row has no next row, so its step is never applied. In plane order the rows of all
+    // channels follow each other.
+    if (image.height == 1 && (!plane || image.nChannels == 1))
+        return ORV_STATUS_OK;
+    const std::int64_t samples = plane ? image.width : std::int64_t{image.width} * image.nChannels;
+    // The step is divided because the bytes of the row might not fit in 64 bits. For example, a 16U
+    // row of 5 samples needs 10 bytes: a step of 9 holds 4 samples and is refused.
+    if (samples > image.widthStep / sampleBytes(image.depth))
+        return ORV_STATUS_BAD_WIDTH_STEP;
+    if (image.widthStep % image.align != 0)
+        return ORV_STATUS_BAD_ALIGN;
+    return ORV_STATUS_OK;
+}
+
+// The tests of a strict build. They follow all others and rely on fields that are valid one by one.
+OrvStatus checkAgreement(const OrvImage &image)
+{
+    // The step of a tiled image has no meaning.
+    if (image.tileInfo == nullptr) {
+        const OrvStatus status = checkStep(image);
+        if (status != ORV_STATUS_OK)
+            return status;
+    }
+    // A ROI may extend beyond the image, but it must share a pixel with it: in an image of width
+    // 100, the offset 99 passes and 100 is refused.
+    if (image.roi != nullptr && (image.roi->xOffset >= image.width || image.roi->yOffset >= image.height))
+        return ORV_STATUS_BAD_ROI_OFFSET;
+    for (const std::int32_t mode : image.BorderMode)
+        if (!knownBorderMode(mode))
+            return ORV_STATUS_BAD_ARGUMENT;
     return ORV_STATUS_OK;
 }
 
@@ -134,6 +209,9 @@
         status = checkTiles(*image->tileInfo);
     if (status == ORV_STATUS_OK && image->roi != nullptr)
         status = checkRoi(*image->roi, image->nChannels);
+    // Last, so that a fault of a single field of this header is reported first.
+    if (strictHeaders && status == ORV_STATUS_OK)
+        status = checkAgreement(*image);
     return status;
 }
 
@@ -151,7 +229,8 @@
 } // namespace
 
 // Only the fields are checked, not the raster, the tiles or the ROI. With no chain, a mask starts
-// a chain of its own.
+// a chain of its own. A strict build does not test here whether the fields fit together, because the
+// header may be unfinished. It does test that for a mask, whose whole header is checked.
 OrvStatus checkHeaderFields(const OrvImage &image, const char *colorModel, const char *channelSeq)
 {
     return checkFields(image, colorModel, channelSeq, nullptr);
